Field validation can overwrite a value that another thread has just stored. If a device reading arrives while a typed text is being checked, the check puts its own result over the reading, even when the typed text was valid. A text stored in the meantime should stay as written, and a combo box should be judged on a text and an item list that belong together. Likewise, when a page gives a combo box its start items and a start text that is one of them, other threads should never see the new items with the old text.

The form state is shared between threads. Pages write device readings into it with showNumber and showCodedItem, probably from the thread that talks to the positioner, while the validation functions are called for edit fields and combo boxes, probably on the GUI thread. The store is safe to use from any thread, but that covers only each single call. The functions here make several calls and treat them as one step, and that is where values can get lost.

The clearest case is replaceIfChanged. Its caller reads form.text(name), runs the rule, and passes in the result. replaceIfChanged then reads form.text(name) a second time and compares the result with that second text. If somebody wrote the field between the two reads, the comparison is against a text that the rule has never seen. Any difference then counts as a rejection, and setText puts the result in.

Take a float field that contains "20", with bounds 0 to 100 and a default of 50. ValidateFloatEdit accepts the text and returns "20". If showNumber stores "12.5" before replaceIfChanged runs, the present lines compare "12.5" with "20", find them different and write "20". The reading from the device is gone although nothing was rejected. With the new lines the result "20" is compared with the text the rule was given, which is also "20", so the function returns without any write and "12.5" stays.

The rejected case goes wrong in the same way. With "abc" in that field, the rule returns "50". If "12.5" arrives in between, the present code replaces it with "50". In the new code the write goes through form.update, whose callback sees the current value under the store's lock. It finds "12.5" where "abc" was judged and leaves it alone. If nothing has intervened, it finds "abc" and stores "50", as today.

validateComboField has one more gap, because it reads the text and the item list in two separate calls. A page that changes the items between those calls makes the rule judge an old text against a new list, or the reverse. Reading the whole control once with form.value solves this, since text and items then come from the same moment. For that reason the rules now receive a ControlValue, and all three validation functions go through one helper, applyTextRule.

I considered running the rule itself inside form.update, which would be shorter. I decided against it for two reasons. The fields passed to update are fixed before the callback runs, so every accepted text would also be recorded as written by validation, whereas today an accepted text that nobody else touches causes no write. It would also judge whatever text is there at that moment, including a fresh device reading in exponent form such as "1.23e+03", which the typed-number rule rejects. Checking first and writing only if the judged value is still in place avoids both.

This means that a text stored during the check is not validated by that call. I think that is right, because the call was made for the text that has since been replaced. A combo box's validation is an on-change rule, so a newer combo text should get its own check, and a newer typed entry should get one when the user leaves the field. I do not add a retry loop, since it would bring back the problem of judging device readings.

Writing through form.update instead of setText means that I have to keep the selected index in step myself. The existing comment in applyDefault says that setText looks into the item list, and ControlValue describes the text of such a control as the selected item's text. The small helper putText therefore sets the text and, where the control has items, the index of the item with that text. For a plain edit field the item list is empty and the index is not touched. applyTextRule names kSelectedIndex among the written parts only when the judged control has items.

In applyDefault the same kind of gap sits between setItems and the write that follows it. For a moment the control has its new items and its previous text. ComboBoxCharacter, for example, starts with "Linear" and the items of kCharacteristics. Starting from an empty text, the present lines first store the list with the text still empty, and only then store "Linear". A combo check that runs in between sees an empty text and acts on it. With the new lines the list, "Linear" and its index appear together.

I limit the single write to defaults whose text, in the locale's notation, is one of the default's own items. A text outside the list still goes through setItems and then setText, because what the form state does with such a text is its own decision and I do not want to copy it here. A default given as an item index also keeps the two setters, since the text that setSelectedIndex leaves on a radio group is likewise for the form state to decide. Check box defaults keep setChecked. "&Default" passes withItems as false, so it skips the new branch altogether.

The callbacks given to form.update must not call the store, because they run under its lock. Both callbacks touch only the ControlValue they receive and data captured beforehand. inLocaleNotation and the rule run outside the lock, so no number parsing happens while other threads wait. The captures by reference are safe as long as update runs the callback before it returns, which its description of running under the lock implies.

The signatures of the public functions stay the same, so the callers need no change. In the absence of a competing write, the texts in the form come out the same as before. The one thing that still has to be checked is the widget binding: a corrected combo box now has its text and index explicitly written together, and so does a combo default that is one of its items. Both describe the same item, so either one should lead the widget to the same state.

A test can pin down the race without real threads where the interleaving can be forced, but these functions offer no hook for that, so a stress test with one writer and one validator under the thread sanitizer is the more practical choice. The writer stores only acceptable texts, and after each round the last text written must still be there. Single-threaded cases should check that a rejected combo text yields the default item with the matching selectedIndex, that an accepted text emits no change, and that a start default outside its item list still shows its text.

@@ -1,11 +1,16 @@
 /*
  * Moves values between the form state and the pure rules: defaults, device codes and device
  * numbers become control texts in the locale's notation, and field texts pass through the
- * validation rules, with only a changed result written back. Texts cross between QString and
+ * validation rules, with only a changed result written back. Other threads write the same form
+ * state, so a validation result replaces only the value it was worked out from, and a default text
+ * that is one of its items is stored together with them. Texts cross between QString and
  * std::string as UTF-8, and decimalSeparator feeds every step that shapes a number, so a separator
  * outside ASCII gives '.' everywhere.
  */
 #include "model/form_fields.h"
+
+#include <functional>
+#include <string>
 
 #include "model/edit_validation.h"
 #include "model/form_state.h"
@@ -34,11 +39,33 @@
   return list;
 }
 
-void replaceIfChanged(FormState& form, const QString& name, const std::string& result) {
-  const QString text = QString::fromStdString(result);
-  // A result equal to the stored text is not written again, so a text that passed validation
-  // causes no write at all.
-  if (form.text(name) != text) form.setText(name, text);
+// A validation rule applied to a control: gives the text the control must show afterwards.
+using TextRule = std::function<std::string(const ControlValue&)>;
+
+// Puts a text into a control's value together with the index of the item it names. For use inside
+// FormState::update, so it touches nothing but the value.
+void putText(ControlValue& value, const QString& text) {
+  value.text = text;
+  // An edit field has no items and keeps its index.
+  if (!value.items.isEmpty()) value.selectedIndex = static_cast<int>(value.items.indexOf(text));
+}
+
+void applyTextRule(FormState& form, const QString& name, const TextRule& rule) {
+  // One copy of the control, so the rule sees a text and an item list of the same moment.
+  const ControlValue judged = form.value(name);
+  const QString text = QString::fromStdString(rule(judged));
+  // The result is compared with the text the rule was given, not with a newer one, so a text that
+  // passed validation causes no write at all.
+  if (text == judged.text) return;
+
+  Fields written = kText;
+  if (!judged.items.isEmpty()) written |= kSelectedIndex;
+  form.update(name, written, [&](ControlValue& value) {
+    // The rule ran outside the store's lock. A value stored since then, such as a reading from the
+    // device, is not the one that was rejected and stays.
+    if (value.text != judged.text || value.items != judged.items) return;
+    putText(value, text);
+  });
 }
 
 }  // namespace
@@ -58,9 +85,21 @@
 namespace {
 
 void applyDefault(FormState& form, char separator, const ControlDefault& control, bool withItems) {
-  // Items go first: setItems matches the selected index to the current text, and setText or
-  // setSelectedIndex afterwards look into the new item list.
-  if (withItems && !control.items.isEmpty()) form.setItems(control.name, control.items);
+  if (withItems && !control.items.isEmpty()) {
+    const QString text = inLocaleNotation(control.text, separator);
+    // A text that is one of the items is stored in one step with them, so no other thread finds
+    // the new items beside the old text.
+    if (!control.checked && !control.item && control.items.contains(text)) {
+      form.update(control.name, kItems | kText | kSelectedIndex, [&](ControlValue& value) {
+        value.items = control.items;
+        putText(value, text);
+      });
+      return;
+    }
+    // Otherwise items go first: setItems matches the selected index to the current text, and
+    // setText or setSelectedIndex afterwards look into the new item list.
+    form.setItems(control.name, control.items);
+  }
   // A check state wins over an item index and an index over the text; only the text path is put
   // into the locale's notation.
   if (control.checked)
@@ -112,20 +151,24 @@
 
 void validateFloatField(FormState& form, const QString& name, const FloatEditBounds& bounds, char separator) {
   // The caller supplies the separator, so the rule reads the text in the notation it is shown in.
-  replaceIfChanged(form, name, ValidateFloatEdit(form.text(name).toStdString(), bounds, separator));
+  applyTextRule(form, name, [&](const ControlValue& field) {
+    return ValidateFloatEdit(field.text.toStdString(), bounds, separator);
+  });
 }
 
 void validateComboField(FormState& form, const QString& name, int defaultIndex) {
-  // The current item list is copied out and given to the rule together with the index to fall back
-  // on.
-  replaceIfChanged(
-      form, name,
-      ValidateComboText(form.text(name).toStdString(), toStdList(form.items(name)), defaultIndex));
+  // Text and item list come from the same copy of the control; the rule also gets the index to fall
+  // back on.
+  applyTextRule(form, name, [&](const ControlValue& combo) {
+    return ValidateComboText(combo.text.toStdString(), toStdList(combo.items), defaultIndex);
+  });
 }
 
 void validateIntegerField(FormState& form, const QString& name, long long min, long long max,
                           long long defaultValue) {
-  replaceIfChanged(form, name, ValidateIntegerEdit(form.text(name).toStdString(), min, max, defaultValue));
+  applyTextRule(form, name, [&](const ControlValue& field) {
+    return ValidateIntegerEdit(field.text.toStdString(), min, max, defaultValue);
+  });
 }
 
 }  // namespace velk
